When the program's standard input is a terminal opened read-only and its standard output is the same terminal opened write-only, and the controlling terminal cannot be opened, the runtime sends the terminal nothing and cannot read its answers, although both directions are open between the standard handles. The same handles are ignored when the descriptor chosen for reading answers cannot be waited on. In both cases the start-up queries are skipped for no good reason. Please let the runtime use any standard handles that are this terminal and open for the needed direction, keeping today's choice wherever it already works.

The last branch of OpenDevice handles a descriptor that is not open for both reading and writing when the controlling terminal is not available either. It sets outputFd to fd only when mode is O_WRONLY, and it always sets answerFd to -1. It therefore looks at one handle, although a shell redirection can easily put the two directions on two handles.

A concrete case is a program started in a new session with `< /dev/pts/3 > /dev/pts/3`. Descriptor 0 is O_RDONLY, descriptor 1 is O_WRONLY, and the terminal is not the controlling one, so OpenControllingTerminal returns -1. The present lines give outputFd -1 and answerFd -1, so CanAsk is false and QueryTerminal returns empty answers. With the new lines outputFd is 1 and answerFd is 0, so the queries can go out through one handle and the answers come back through the other, provided the termios state has been set.

The second gap is in QueryTerminal. If WaitReadable reports Failed for answerFd, answerFd becomes -1 and nothing is asked. That is right when no descriptor can be polled at all, but the failure may concern only that one descriptor. Some systems do not poll /dev/tty, and OpenControllingTerminal opens exactly that path. Whether WaitReadable reports Failed there depends on its implementation, but that is probably the case. If answerFd is 3, opened from /dev/tty, and descriptor 0 is the same terminal and can be polled, the present code gives up, while the new code moves answerFd to 0 and asks.

Both places need the same test: is this standard handle the terminal device, and is it open for the direction I want? IsTerminalHandle already answers the first half from the flags that OpenDevice fills in before it chooses descriptors, and AccessMode answers the second. I put the two together in HandleOpenFor, where O_RDWR satisfies either direction. A failed fcntl gives -1, which matches neither O_RDONLY nor O_WRONLY, so such a handle is never chosen.

I considered preferring the standard handles over the controlling terminal from the start, which would make the second fallback mostly unnecessary. That would change the descriptors in setups that work today, so the handles come in only after the present choice has failed. Reopening the terminal by its device name is another option, but it needs a path lookup and permissions on the device, while the handles are already open.

In OpenDevice, a write-only fd stays the output descriptor, as now. Only the search for answers is new there, and it can find standard error when that is the terminal opened for both directions. If no handle can be written to, I keep answerFd at -1, because with nothing sent there are no answers to read, and code elsewhere that looks only at answerFd then sees the same value as before. A lone read-only standard input therefore still ends with both descriptors at -1.

In QueryTerminal the fallback must poll each candidate too, since being open for reading does not mean it can be waited for. If every candidate fails, answerFd becomes -1 and the function returns empty answers, just as before. The extra polls use a timeout of 0, so they add no wait. outputFd is left alone, because sending does not depend on polling for input, and a controlling terminal opened for it stays in use. The header's description of OpenDevice speaks of the descriptor itself and the controlling terminal, so it could mention the other handles at a later occasion.

A test should open a pseudo-terminal twice, read-only as descriptor 0 and write-only as descriptor 1, in a session that does not own it, and expect outputFd 1 and answerFd 0 after OpenDevice. It should also check that a write-only standard output with no other terminal handle still yields answerFd -1, and that nothing is asked when no descriptor can be polled.

@@ -24,6 +24,23 @@
 int AccessMode(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// Whether a standard handle is the terminal device and open for `access`:
+// O_RDONLY asks for reading, O_WRONLY for writing; O_RDWR serves both.
+bool HandleOpenFor(int handle, int access) {
+  if (!IsTerminalHandle(handle)) return false;
+  const int mode = AccessMode(handle);
+  return mode == O_RDWR || mode == access;
+}
+
+// The first standard handle that is the terminal device and open for
+// `access`; -1 for none.
+int FindHandleFor(int access) {
+  for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+    if (HandleOpenFor(handle, access)) return handle;
+  }
+  return -1;
 }
 
 // The controlling terminal opened for reading and writing, when it is the
@@ -57,8 +74,10 @@
     // read-only): its answers would reach whoever reads it next.
     Terminal.outputFd = Terminal.answerFd = tty;
   } else {
-    Terminal.outputFd = mode == O_WRONLY ? fd : -1;
-    Terminal.answerFd = -1;
+    // Each direction through a standard handle that is the terminal and open
+    // for it.  Where nothing can be sent, no answers are to be read.
+    Terminal.outputFd = mode == O_WRONLY ? fd : FindHandleFor(O_WRONLY);
+    Terminal.answerFd = Terminal.outputFd >= 0 ? FindHandleFor(O_RDONLY) : -1;
   }
   return true;
 }
@@ -136,6 +155,22 @@
   return q.answers.deviceAttributes;
 }
 
+// Makes sure the answers are read where they can be waited for: when the
+// present descriptor cannot be polled (some systems do not poll /dev/tty),
+// a standard handle that is the terminal takes its place.  False when none
+// can be polled; then there is nowhere to read answers from.
+bool FindPollableAnswers() {
+  if (WaitReadable(Terminal.answerFd, 0) != Readiness::Failed) return true;
+  for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+    if (HandleOpenFor(handle, O_RDONLY) && WaitReadable(handle, 0) != Readiness::Failed) {
+      Terminal.answerFd = handle;
+      return true;
+    }
+  }
+  Terminal.answerFd = -1;
+  return false;
+}
+
 // Sends the queries (the cursor's, when asked, and DA1 last) and reads
 // their answers until DA1's has come or the time is up.
 void Ask(Questions& query, const char* text, bool askCursor, int timeoutMs) {
@@ -163,10 +198,7 @@
                                               : seq::KeyboardOnlyQuery;
   // Where input cannot be waited for (no descriptor may be polled), the
   // answers could not be read in time: nothing is asked.
-  if (WaitReadable(Terminal.answerFd, 0) == Readiness::Failed) {
-    Terminal.answerFd = -1;
-    return query.answers;
-  }
+  if (!FindPollableAnswers()) return query.answers;
   Ask(query, text, askCursor, timeoutMs);
   return query.answers;
 }
